The replay notes when a peer sends a datagram and when another gets it, but says nothing when the simulated network drops one in between. Someone reading the events before a violation sees a send with no matching receipt and cannot tell the cause: random loss, a burst, a partition, NAT, a receiver that is gone or has not arrived, or an address no peer has. Please have the replay note such drops with their reason, under the sender, for the same datagrams whose sending it notes today. The simulated run itself must stay the same for a given seed.

The replay exists to explain a violation after the fact, and for datagrams it tells half the story. `Route` notes "sends head ..." under the sender, and the delivery case in the event loop notes "gets head ..." under the receiver. Between these two points there are several ways for a datagram to vanish, and each of them is a bare `return` or `break`.

In `Route` these are an address that belongs to no peer or has the wrong port, a partition with the two peers in different groups, the random half of the loss, a burst already running on the link, and the draw that starts a new burst. On delivery there are two more tests: the receiver is not live or has no engine, or it is behind NAT and never sent to the source address. The drop leaves no trace in the notes in any of these cases. The unknown address is the most silent one, because its `return` comes before the "sends" note.

This matters because the reasons call for different conclusions. If a message was lost at random, the engine should have repeated it. If it was stopped by NAT, the engine chose a peer it could not reach, and if the receiver is gone, the sender has not yet noticed the departure. Today the reader has to work out which case applies from the surrounding events, or add a print and run the seed again.

Take a datagram with the bytes 34 12 05 in hex, sent from p3 to p4 at 61034 ms with `opt.loss` at 10, where the first draw drops it. The present lines give "61.034 p3 sends head 5 on 4660 to p4" and nothing more. With the new lines the next note is "61.034 p3 loses head 5 on 4660 to p4: lost at random".

Now let the same datagram survive the loss and be due at 61060 ms, but let p4 quit in the meantime. At present the delivery case breaks out without a word. With the new lines the replay has "61.060 p3 loses head 5 on 4660 to p4: the peer is gone". The time is that of the failed delivery, which also shows how long the datagram was under way.

I put every loss under the sender, including the two found on delivery. A loss then belongs to the same peer as the "sends" it answers, so the two are shown or hidden together when `Fail` picks the notes of the peers concerned. Noting it under the receiver would split the pair whenever only one end is concerned, and a receiver that is gone or has not arrived is an odd place for a note anyway. The sender may itself have quit by the time of delivery, but the index found through `byip` still names it.

The filter in `Fail` has to learn the new kind of note. It treats any text that does not start with "log:", "sends" or "gets" as something a user did, and prints that for every peer. Left as it is, it would print every "loses" note of the whole network, and with loss switched on those would bury the user actions. I move the test into a small helper, `IsDetail`, which goes through the four prefixes, so the comment above it about logs and datagrams stays true.

The rule for which datagrams the replay mentions is written twice today, once in `Route` and once on delivery: at least three bytes, and a head other than 2 or 3. The loss notes need the same rule, since a loss without its "sends" would only confuse. I therefore give the rule one place, `Replayed`, and do the same for the "head 5 on 4660" text with `HeadText`. The wording of the existing "sends" and "gets" notes does not change.

An alternative is to append the fate to the "sends" note. That would work for the losses decided in `Route`, but not for the two decided on delivery, because other notes may have followed by then. A separate note handles both, and it keeps the list in order of time. I also considered extending `Event` or `World` with a record of each drop, but strings passed to `Note` are all the replay needs, so file-local helpers are enough.

The strictest constraint is that the run must not change. Every choice comes from the one generator, so an extra draw or a reordered one would shift all later ones. The new code draws nothing: the partition test, the two `Percent` calls and the `Between` that sets the length of a burst run in the same order and under the same conditions as before. I keep the end of the burst in a local variable only so that the note can give it. On delivery I look up the source address before the receiver is tested rather than after, but that is a plain `find`, and `result.delivered` and the hash are still updated only for datagrams that get through.

Some cases need care. A datagram held back for reordering is late and not lost, so it gets no loss note and still ends in a "gets" if the receiver takes it. For an address without a peer there is no index to name, so the note gives the IP and port instead. A receiver without an engine is either gone or still to come, and `p.state` tells the two apart, so the note can say which it is. All of this depends on `opt.replay`, so a run without the replay keeps no additional notes.

A test should run the same options with and without the replay and compare the trace values and the counts in the result, since these must be equal. For the notes themselves, a run with loss, NAT and a partition should show each "loses" of an ordinary peer preceded by a "sends" with the same head, number and destination. It should also check that "loses" notes of peers outside the violation do not appear unless `replayall` is set.

@@ -27,6 +27,23 @@
   // The caller makes sure that four bytes are there from `at`. The bytes 78 56 34 12 (hex) give
   // 0x12345678; the cast keeps the top byte from being shifted into the sign bit of an int.
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
+}
+// Whether the replay tells of a datagram: it must have a session number and a head, and heads 2 and
+// 3 are left out.
+bool Replayed(const unsigned char* bytes, size_t n) { return n >= 3 && bytes[2] != 2 && bytes[2] != 3; }
+// A datagram as the replay names it: the bytes 34 12 05 (hex) give "head 5 on 4660".
+std::string HeadText(const unsigned char* bytes) {
+  return "head " + std::to_string(bytes[2]) + " on " + std::to_string(bytes[0] | bytes[1] << 8);
+}
+// What the replay says of a datagram that does not get there.
+std::string LossText(const unsigned char* bytes, const std::string& to, const std::string& why) {
+  return "loses " + HeadText(bytes) + " to " + to + ": " + why;
+}
+// Whether a note is a log line or tells of a single datagram, and not of something a user did.
+bool IsDetail(const std::string& note) {
+  for (const char* start : {"log:", "sends", "gets", "loses"})
+    if (note.compare(0, std::strlen(start), start) == 0) return true;
+  return false;
 }
 // Milliseconds as seconds with three decimals: 61034 becomes "61.034".
 std::string Ms(long long t) {
@@ -188,8 +205,7 @@
       // What a user did is printed for every peer, as it may have caused trouble elsewhere; logs
       // and datagrams are printed only for the first eight peers concerned, unless all are asked
       // for.
-      const bool action = n.what.compare(0, 4, "log:") != 0 && n.what.compare(0, 5, "sends") != 0 &&
-                          n.what.compare(0, 4, "gets") != 0;
+      const bool action = !IsDetail(n.what);
       if (opt.replayall || concerned.count(n.peer) || action) std::printf("%s p%d %s\n", Ms(n.t).c_str(), n.peer, n.what.c_str());
     }
   }
@@ -227,23 +243,45 @@
   // filled before the loss is drawn, so a datagram that gets lost opens the way as well.
   if (p.nat) p.asked.insert(to.Key());
   auto found = byip.find(to.ip);
-  // An address that no peer was given, or another port, swallows the datagram silently. The
-  // address of a peer that has quit is still found here; its datagrams are dropped on delivery.
-  if (found == byip.end() || to.port != parlivox::kFirstPort) return;
+  const bool replayed = opt.replay && Replayed(bytes, n);
+  // An address that no peer was given, or another port, swallows the datagram; only the replay
+  // tells of it. The address of a peer that has quit is still found here; its datagrams are
+  // dropped on delivery.
+  if (found == byip.end() || to.port != parlivox::kFirstPort) {
+    if (replayed)
+      Note(from, LossText(bytes, Utf8(DottedIP(to.ip)) + ":" + std::to_string(to.port), "no peer has this address"));
+    return;
+  }
   const int dest = found->second;
-  if (opt.replay && n >= 3 && bytes[2] != 2 && bytes[2] != 3) Note(from, "sends head " + std::to_string(bytes[2]) + " on " + std::to_string(bytes[0] | bytes[1] << 8) + " to p" + std::to_string(dest));
+  if (replayed) Note(from, "sends " + HeadText(bytes) + " to p" + std::to_string(dest));
+  // Tells the replay why the datagram goes no further. It must draw nothing from the generator, or
+  // a run would go another way with the replay than without it.
+  auto lose = [&](const std::string& why) {
+    if (replayed) Note(from, LossText(bytes, "p" + std::to_string(dest), why));
+  };
   // Tested when sending only: what was under way when the network was cut still arrives.
-  if (cut && peers[dest]->group != p.group) return;
+  if (cut && peers[dest]->group != p.group) {
+    lose("the network is cut");
+    return;
+  }
   const uint64_t link = LinkKey(from, dest);
   // Loss: half at random, half in bursts that take everything on the link for a while.
-  if (rng.Percent(opt.loss / 2)) return;
+  if (rng.Percent(opt.loss / 2)) {
+    lose("lost at random");
+    return;
+  }
   // With a loss of 10, a datagram is dropped alone with a chance of 5 percent, and one that gets
   // past this has a chance of 1 percent to start a burst. The burst then takes everything in this
   // direction for 20 to 200 ms.
   auto burst = burstuntil.find(link);
-  if (burst != burstuntil.end() && now < burst->second) return;
+  if (burst != burstuntil.end() && now < burst->second) {
+    lose("lost in a burst");
+    return;
+  }
   if (rng.Percent(opt.loss / 2 / 5)) {
-    burstuntil[link] = now + rng.Between(20, 200);
+    const long long until = now + rng.Between(20, 200);
+    burstuntil[link] = until;
+    lose("starts a burst of losses until " + Ms(until) + " s");
     return;
   }
   // Delay: each link has its own base, then jitter; datagrams keep their order unless
@@ -670,15 +708,26 @@
     switch (e.kind) {
       case kDeliver: {
         Peer& p = *peers[e.peer];
+        const auto src = byip.find(e.from.ip);
+        const bool replayed = opt.replay && src != byip.end() && Replayed(e.bytes.data(), e.bytes.size());
+        // Noted under the sender, as its "sends" was, even if the sender has quit since.
+        auto lose = [&](const char* why) {
+          if (replayed) Note(src->second, LossText(e.bytes.data(), "p" + std::to_string(e.peer), why));
+        };
         // The peer may have quit while the datagram was under way, or may not have arrived yet.
-        if (p.state != Peer::State::Live || !p.net) break;
-        if (p.nat && !p.asked.count(e.from.Key())) break;
+        if (p.state != Peer::State::Live || !p.net) {
+          lose(p.state != Peer::State::Live ? "the peer is gone" : "the peer has not arrived yet");
+          break;
+        }
+        if (p.nat && !p.asked.count(e.from.Key())) {
+          lose("its NAT lets in only those it sent to");
+          break;
+        }
         ++result.delivered;
         // The extra constant keeps a delivery from entering the hash with the same value as a
         // sending by that peer in the same millisecond.
         trace.Add64(uint64_t(now) ^ (uint64_t(e.peer) << 40) ^ 0x5555);
-        const auto src = byip.find(e.from.ip);
-        if (opt.replay && e.bytes.size() >= 3 && src != byip.end() && e.bytes[2] != 2 && e.bytes[2] != 3) {
+        if (replayed) {
           // A live peer by its name, any other id as a number.
           auto who = [this](uint32_t id) {
             auto q = byid.find(id);
@@ -691,8 +740,7 @@
             about = " about " + who(Le32At(e.bytes, 3));
           else if (e.bytes.size() >= 11 && e.bytes[2] == 26)  // a room and its owner
             about = " about " + std::to_string(Le32At(e.bytes, 3)) + " of " + who(Le32At(e.bytes, 7));
-          Note(e.peer, "gets head " + std::to_string(e.bytes[2]) + " on " + std::to_string(e.bytes[0] | e.bytes[1] << 8) +
-                           " from p" + std::to_string(src->second) + about);
+          Note(e.peer, "gets " + HeadText(e.bytes.data()) + " from p" + std::to_string(src->second) + about);
         }
         p.net->OnDatagram(src != byip.end() ? peers[src->second]->wxaddr : wxIPV4address(), e.bytes.data(),
                           static_cast<unsigned>(e.bytes.size()));
